The scripted doubles in the image analyzer tests ignore the picture they are given, so these tests cannot tell what the analyzer passes on to classification and text recognition. A regression that hands over an oversized picture, or calls either one on the GUI thread, could go unnoticed by them. Please cover both: a picture beyond the analysis size arrives shrunk in proportion, a smaller one arrives at its own size, and both calls happen away from the GUI thread. Also check that when just one of the two fails, the findings of the other still shape the result.

The two doubles are the natural place to observe the analyzer from the inside, because they stand exactly where it hands a decoded picture to somebody else. Today they throw that view away. ScriptedClassifier::classify and ScriptedRecognizer::recognizeLines both take an unnamed const QImage&, and the comment on the classifier says outright that it ignores the image. A test that uses them can control what comes back, but it learns nothing about what went in.

That matters because ImageAnalyzer makes promises about the input side as well. Its header says that pictures are looked at no larger than analysisSize, which is 4096 by 4096, and that classification and recognition run on a worker thread. If the shrinking were lost, a double would still return its stored labels or lines and the analysis would look the same. The damage would be slow recognition of large photos, which a scripted double cannot feel.

The need is therefore for the doubles to remember two facts about a call: the size of the image and the thread on which it arrived. I put both into one small struct, Sighting, which each double holds as a member named seen. Writing the same two fields and the same two assignments into both doubles would also work, but they would have to be kept in step by hand, and the tests ask the same questions of both.

I considered checking the size through the static decodeImage instead, since the header declares it and documents the shrinking. That would only show that the helper shrinks. It would not show that analyze passes the shrunk picture on, and it says nothing about threads. Recording inside the doubles covers the path that real items take, including the hand-over itself.

Recording the size is enough; I do not want to keep the QImage. A stored image would hold its pixels for as long as the double lives, and the picture is a solid fill anyway, so its content proves little. The thread is kept as a QThread pointer that is only ever compared and never dereferenced, so it does not matter whether the worker thread still exists when the test looks at it.

The order inside each double is important. The call to record comes before the check of fails, so a double that throws has still noted that it was asked. With the opposite order, a failing classifier and a classifier that was never called would look alike, and the case with one failing side could not tell them apart.

The doubles write these fields on the worker thread while the test function lives on the GUI thread. That is safe as long as the test reads them only after the analysis has ended. Each new check comes after valueOf has returned, and valueOf processes events until the task has settled. I state this rule in the comment on Sighting, because a later test could otherwise be tempted to poll the fields while an analysis is running.

To feed pictures of different sizes, plainPng needs a size. It currently builds a fixed 64 by 48 image. I give it a QSize parameter whose default is that same 64 by 48, so a call without arguments still gets the same bytes. A second helper for large pictures would only repeat the fill and the encoding.

The size cases suit a data-driven test with four rows. A 64 by 48 picture has to arrive as 64 by 48, which guards against enlarging. A picture exactly as wide as the limit, 4096 by 32, has to arrive unchanged, which pins the boundary. One of 8192 by 64 has to arrive as 4096 by 32, and one of 64 by 8192 as 32 by 4096, so that both directions are covered. I take the limit from ImageAnalyzer::analysisSize instead of writing 4096, so the rows follow the constant if it is ever tuned.

The long, thin shapes are deliberate. A picture that exceeds the limit in both directions would need well over sixteen million pixels, which makes encoding and decoding slow for no extra insight. At 8192 by 64 there are about half a million pixels. Doubling the limit exactly also makes the expected sides whole numbers, so the check does not depend on how the decoder rounds a fractional side.

Take the 8192 by 64 picture as an example. With the present doubles, a test can analyze it and look at the ContentAnalysis, but neither double can say whether it received 8192 by 64 or 4096 by 32. With the recording in place, seen.size has to equal 4096 by 32 in both doubles, and a lost shrink fails with both sizes in the message. A double that is never called keeps the default QSize, which is invalid and equals none of the expected sizes, so a skipped call fails as well. That also makes the following comparison of seen.thread with the current thread meaningful, because the pointer cannot still be null at that point.

The remaining case is one side failing while the other works. The interfaces say that a throwing classifier counts as no labels and a throwing recognizer as no text, so the other half should carry the result. In the first round the classifier throws although it has beach and sky stored, and the recognizer returns the heading followed by a body of 499 characters. I expect the heading as the title, "Image containing text" as the description, the documents category and the single tag "image". If the stored labels leaked through, the tags would give it away.

In the second round the roles are swapped, and seen of the recognizer is reset first, so that the check cannot be satisfied by the earlier call. The recognizer throws, and the labels decide: the title is "Beach", the description is "Image: beach, sky", the tags are beach and sky, and the category is images. The text still stored in the recognizer would push the category to documents if it got through. In both rounds I check that the failing double was really asked, since otherwise an analyzer that simply skipped it would pass.

None of this needs anything from the analyzer beyond what its headers already promise, so the program itself stays as it is. The comment on the classifier double has to change, because it no longer ignores the image, and the summary at the top of the file should mention the recording. QThread needs its own include. The new tests belong before the null-classifier test and not at the end, since the file summary probably still describes its closing tests by their position.

@@ -1,7 +1,9 @@
 /*
  * Checks how ImageAnalyzer turns an image item into a ContentAnalysis. Scripted classifier and
  * recognizer doubles return labels and text lines that each test sets, or throw, so each test can
- * pin the title, description, tags, category and confidence that follow. The static helpers
+ * pin the title, description, tags, category and confidence that follow. The doubles also record
+ * the image size and the thread of their last call, to test what the analyzer hands them and
+ * where. The static helpers
  * classify and buildAnalysis are also called directly, to test caps and boundaries without
  * decoding. Failures are checked as AIServiceError cases, including AIService falling back to its
  * own result and logging the image provider's error. The last two tests use a default-built
@@ -17,16 +19,34 @@
 #include <QFont>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
-// Ignores the image and returns whatever labels the test stored, or throws when fails is set, so
-// the analyzer's classifier failure path can be driven on demand.
+// What a double was handed in its last call: the image's size and the calling thread. Written on
+// the analyzer's worker thread, so a test reads it only after the analysis has ended.
+struct Sighting {
+    QSize size;
+    // Only compared, never dereferenced: the worker thread may be gone by then.
+    QThread* thread = nullptr;
+
+    void record(const QImage& image) {
+        size = image.size();
+        thread = QThread::currentThread();
+    }
+    bool happened() const { return thread != nullptr; }
+};
+
+// Records the image's size and returns whatever labels the test stored, or throws when fails is
+// set, so the analyzer's classifier failure path can be driven on demand. A failing call is
+// recorded too.
 struct ScriptedClassifier : ImageClassifier {
     QList<ImageLabel> labels;
     bool fails = false;
-    QList<ImageLabel> classify(const QImage&) override {
+    Sighting seen;
+    QList<ImageLabel> classify(const QImage& image) override {
+        seen.record(image);
         if (fails)
             throw std::runtime_error("classifier down");
         return labels;
@@ -38,7 +58,9 @@
 struct ScriptedRecognizer : TextRecognizer {
     QStringList lines;
     bool fails = false;
-    QStringList recognizeLines(const QImage&) override {
+    Sighting seen;
+    QStringList recognizeLines(const QImage& image) override {
+        seen.record(image);
         if (fails)
             throw std::runtime_error("recognizer down");
         return lines;
@@ -56,8 +78,8 @@
 
 // A solid fill decodes cleanly but holds no text or objects, so only the scripted doubles shape
 // the analysis.
-QByteArray plainPng() {
-    QImage image(64, 48, QImage::Format_RGB32);
+QByteArray plainPng(QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return pngOf(image);
 }
@@ -199,6 +221,64 @@
                  AIServiceError::Case::unsupportedFeature);
     }
 
+    // One side failing must not cost the findings of the other. The failing double keeps its
+    // stored answer, so a leak of that answer would show in the result.
+    void oneFailingSideKeepsTheFindingsOfTheOther() {
+        auto classifier = std::make_shared<ScriptedClassifier>();
+        classifier->labels = QList<ImageLabel>{{"beach", 0.9}, {"sky", 0.8}};
+        classifier->fails = true;
+        auto recognizer = std::make_shared<ScriptedRecognizer>();
+        recognizer->lines = QStringList{heading, QString("word ").repeated(100).trimmed()};
+        ImageAnalyzer analyzer(classifier, recognizer);
+
+        const ContentAnalysis fromText = valueOf(analyzer.analyze(imageItem(plainPng()), {}));
+        QVERIFY(classifier->seen.happened());
+        QCOMPARE(fromText.title, std::optional<QString>(heading));
+        QCOMPARE(fromText.description, QString("Image containing text"));
+        QCOMPARE(fromText.tags, QStringList{"image"});
+        QCOMPARE(fromText.category, ItemCategory::documents);
+
+        classifier->fails = false;
+        recognizer->fails = true;
+        // Forget the first call, so that only the second one can satisfy the check.
+        recognizer->seen = Sighting();
+        const ContentAnalysis fromLabels = valueOf(analyzer.analyze(imageItem(plainPng()), {}));
+        QVERIFY(recognizer->seen.happened());
+        QCOMPARE(fromLabels.title, std::optional<QString>("Beach"));
+        QCOMPARE(fromLabels.description, QString("Image: beach, sky"));
+        QCOMPARE(fromLabels.tags, (QStringList{"beach", "sky"}));
+        QCOMPARE(fromLabels.category, ItemCategory::images);
+    }
+
+    // Thin pictures pass the limit in one direction while staying cheap to encode and decode.
+    // Twice the limit halves both sides exactly, so no rounding is involved.
+    void doublesGetThePictureWithinTheAnalysisSize_data() {
+        const QSize limit = ImageAnalyzer::analysisSize;
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("small") << QSize(64, 48) << QSize(64, 48);
+        QTest::newRow("as wide as the limit")
+            << QSize(limit.width(), 32) << QSize(limit.width(), 32);
+        QTest::newRow("twice as wide") << QSize(2 * limit.width(), 64) << QSize(limit.width(), 32);
+        QTest::newRow("twice as tall")
+            << QSize(64, 2 * limit.height()) << QSize(32, limit.height());
+    }
+
+    // Both doubles are handed the shrunk picture, and neither is called on the GUI thread. A
+    // double that was never called holds an invalid size and fails the comparison.
+    void doublesGetThePictureWithinTheAnalysisSize() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        auto classifier = std::make_shared<ScriptedClassifier>();
+        auto recognizer = std::make_shared<ScriptedRecognizer>();
+        ImageAnalyzer analyzer(classifier, recognizer);
+        valueOf(analyzer.analyze(imageItem(plainPng(stored)), {}));
+        QCOMPARE(classifier->seen.size, expected);
+        QCOMPARE(recognizer->seen.size, expected);
+        QVERIFY(classifier->seen.thread != QThread::currentThread());
+        QVERIFY(recognizer->seen.thread != QThread::currentThread());
+    }
+
     // A null classifier is accepted, and bytes that decode to nothing fail as invalidContent.
     void bytesThatAreNoImageFailAndTheServiceFallsThrough() {
         auto recognizer = std::make_shared<ScriptedRecognizer>();
